The message pump's code is harder to check than its job warrants. The layout of the mouse button table is spelled out four times with a bare 3, the switch over messages carries the whole procedure for ending the process in its first case, and the polling step mixes the question of whether the queue needs asking with the taking of a message. Please tidy this so that the table layout is stated once and each of those steps can be read by itself. Button records, polling frequency and the exit with code 1 must stay exactly as they are.

This is a readability problem, not a wrong result. buttonDown and buttonUp each write two entries of APIMouseProperties::buttonstate, and each of the four writes repeats the index formula, the state times 3 plus button.number. The 3 is the number of buttons in a row of the table, but nothing in those lines says so. A slip in one copy would set the record of another button or another state, and the compiler would accept it.

The number already has a name, because Mouse declares buttonCount as 3 for the buttons the platform tables keep. I therefore want one small function, buttonRecord, that takes a Mouse::ButtonState and a button and returns a reference to the entry. The two button functions then say only which states they set or clear. Mouse::buttonCount is a static const int with its value in the class, so using it in the index arithmetic needs nothing from another file.

Take the middle button, whose number is probably 2, since the table's columns run left, right, middle. On a press, the present lines compute 0 * 3 + 2 and 2 * 3 + 2, so entries 2 and 8 become 1. On the release, 3 * 3 + 2 sets entry 11 to 1, and entry 2 goes back to 0. Through buttonRecord the states pressed, pushed and released still have the values 0, 2 and 3, and the factor is still 3, so the same entries 2, 8 and 11 receive the same values in the same order.

I considered folding buttonDown and buttonUp into one function with a flag for the direction. It would save a few lines, but each call would then carry a bare true or false, and the reader would have to remember which one means down. The two names are clearer where they are called, and once the index is in one place there is little duplication left between them. I keep both, with their signatures as they are, so their callers need no change.

The second awkward spot is the first case in handle. WM_DESTROY, WM_CLOSE and WM_QUIT lead into five lines of explanation and three calls: DisplayStates::restoreAtEnd, TerminateProcess and ExitProcess. That is a procedure with its own reasons for its order, and it pushes the list of messages apart. Moving it into endProcess lets the switch say what those three messages mean, while the explanation stays attached to the calls it explains.

The order inside endProcess must not change. The displays get their ramps and modes back first, because nothing after TerminateProcess runs when the system accepts it, and ExitProcess remains the fallback when the system refuses. Both keep the exit code 1. The present case has no break, since control never comes back from it. I mark endProcess as noreturn to state that to the compiler, so that the absence of a break before WM_SYSKEYDOWN does not look like an accidental fall-through. ExitProcess does not return either, so the attribute is truthful.

The third spot is pollMessage. It samples a Clock, decides whether the last empty answer is young enough to reuse, peeks at the queue, records the outcome, handles the message, and then refreshes the keyboard and the mouse. The two variables queueFoundEmpty and queueEmptyAt only make sense together, yet their test and their assignment are interleaved with everything else. I split this into queueKnownEmpty, which answers the question, and takeMessage, which does the one step on the queue. What remains in pollMessage is the sequence of the step itself. Both the keyboard and the mouse code call pollMessage before they read a key or a button, so this is the sequence people will want to follow.

The early return has to stay in pollMessage. When the queue is known to be empty, the function returns before the snapshot check and before Mouse::update. If takeMessage made that decision by itself, those two would run on every question, and the saving would be partly lost. With queueFoundEmpty true and a question 0.04 milliseconds after queueEmptyAt, the comparison with freshMilliseconds, which is 0.1, holds, and both forms return at once. At exactly 0.1 the strict comparison fails, and both forms ask the queue again.

The time also needs care. The present code samples now before PeekMessageA and stores that same sample in queueEmptyAt. I pass now into takeMessage instead of sampling there, because a later sample would stretch the period in which the old answer is reused. Clock's subtraction takes its right operand by non-const reference, so queueEmptyAt, an ordinary variable, must stay on the right. The left operand may be const, which lets both functions take now as a const reference.

I do not wrap the two queue variables in a class of their own. There is one queue per thread and one pump here, so a class would add a type without removing any state. All the new functions belong in the unnamed namespace beside the existing helpers. The header therefore stays as it is, and no other file can come to depend on them.

Since the helpers are internal, a test should go through pollMessage. It can post button-down and button-up messages for each button and compare the whole table, which pins the index formula for the held, pushed and released rows. For the ending, a child process that receives WM_QUIT should finish with exit code 1. The reuse of an empty answer is harder to pin down because it depends on real time, so I would check that condition by reading it: the flag, the operands and the strict comparison all carry over unchanged.

@@ -18,6 +18,11 @@
 Clock queueEmptyAt;
 HHOOK messageWatch = nullptr;
 
+// Whether the queue was found empty so shortly before now that the answer is given again.
+bool queueKnownEmpty(const Clock& now) {
+    return queueFoundEmpty && (now - queueEmptyAt).at_msec() < APIHIDProperties::freshMilliseconds;
+}
+
 // Every message the thread takes from its queue passes here, whichever loop takes it: the pump,
 // the one a canvas drops as it opens, a message box's own. The thread's keyboard state changes
 // only as messages are taken, so the snapshot is read again at each one, and a key pushed and let
@@ -27,14 +32,30 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// The table's entry for one button in one state: a row for each state, a column for each button.
+unsigned char& buttonRecord(Mouse::ButtonState state, const Mouse::Button& button) {
+    return APIMouseProperties::buttonstate[state * Mouse::buttonCount + button.number];
+}
+
 void buttonDown(const Mouse::Button& button) {
-    APIMouseProperties::buttonstate[Mouse::pressed * 3 + button.number] = 1;
-    APIMouseProperties::buttonstate[Mouse::pushed * 3 + button.number] = 1;
+    buttonRecord(Mouse::pressed, button) = 1;
+    buttonRecord(Mouse::pushed, button) = 1;
 }
 
 void buttonUp(const Mouse::Button& button) {
-    APIMouseProperties::buttonstate[Mouse::released * 3 + button.number] = 1;
-    APIMouseProperties::buttonstate[Mouse::pressed * 3 + button.number] = 0;
+    buttonRecord(Mouse::released, button) = 1;
+    buttonRecord(Mouse::pressed, button) = 0;
+}
+
+// At once, without destructors: the window is going or gone, and nothing may draw again.
+// Ending the process outright rather than through ExitProcess also skips the libraries'
+// exit work, which may wait for a driver's threads: a busy machine cannot hold up the end.
+// The displays get their ramps and modes back first: a calibration left on the monitor
+// would falsify whatever is shown or measured on it after the program.
+[[noreturn]] void endProcess() {
+    DisplayStates::restoreAtEnd();
+    TerminateProcess(GetCurrentProcess(), 1);
+    ExitProcess(1);  // reached only if the system refused to end the process outright
 }
 
 void handle(MSG& message) {
@@ -42,14 +63,7 @@
     case WM_DESTROY:
     case WM_CLOSE:
     case WM_QUIT:
-        // At once, without destructors: the window is going or gone, and nothing may draw again.
-        // Ending the process outright rather than through ExitProcess also skips the libraries'
-        // exit work, which may wait for a driver's threads: a busy machine cannot hold up the end.
-        // The displays get their ramps and modes back first: a calibration left on the monitor
-        // would falsify whatever is shown or measured on it after the program.
-        DisplayStates::restoreAtEnd();
-        TerminateProcess(GetCurrentProcess(), 1);
-        ExitProcess(1);  // reached only if the system refused to end the process outright
+        endProcess();
     case WM_SYSKEYDOWN:
         if (message.wParam == VK_F4) PostQuitMessage(0);
         break;
@@ -71,6 +85,17 @@
     }
 }
 
+// Takes one message from the queue and handles it, or notes that the queue was empty at now.
+void takeMessage(const Clock& now) {
+    MSG message;
+    queueFoundEmpty = !PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    if (queueFoundEmpty) {
+        queueEmptyAt = now;
+    } else {
+        handle(message);
+    }
+}
+
 }  // namespace
 
 void APIHIDProperties::initialize() {
@@ -85,14 +110,8 @@
 
 void APIHIDProperties::pollMessage() {
     Clock now;
-    if (queueFoundEmpty && (now - queueEmptyAt).at_msec() < freshMilliseconds) return;
-    MSG message;
-    queueFoundEmpty = !PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    if (queueFoundEmpty) {
-        queueEmptyAt = now;
-    } else {
-        handle(message);
-    }
+    if (queueKnownEmpty(now)) return;
+    takeMessage(now);
     // A message taken has been read into the snapshot as it was taken; the first question after
     // the tables were zeroed reads the state it finds.
     if (!APIKeyboardProperties::snapshotTaken()) Keyboard::update();
